The frame bounds to a goal or item use the `held` keys for arrows only. If the key toward a region is already down, no extra press step is counted. The grow and shrink keys get no such treatment: an arm whose grow key is already held is still allowed a fresh press, and one whose shrink key is held may still lose two length steps a frame. The bound is therefore looser than it needs to be. Make both bounds take a held grow or shrink key into account and still agree with each other. Results with neither key held must stay the same.

Both bounds answer the same question: after how many frames can the tip lie in one of the regions? They add up a support along each direction, which is the farthest the turn can carry the tip given how long the arm may be, plus a box for arrows and rounding and a fixed slack. A region is out of reach when some direction falls short of it. A smaller support that is still honest gives a larger, more useful frame count.

The turn's share depends on the range of arm lengths on each frame. In `FramesAtLeast` that range is `low`, the shortest length less `2 * LengthStep` per frame but not below 1, and `high`, the longest length plus `LengthStep * (frames + 1)`. The `+ 1` pays for a key press, which moves the length once more than holding does. Neither expression looks at `held`, although `held` is a parameter and `FixedSlack` receives it for the arrows.

That is the gap. If the grow key is down when the count starts, it cannot be pressed again until it has been let go, and a frame in which it is up contributes no growth. Any later press step is paid for by that missed frame, so the length gains at most `LengthStep` per frame with no constant on top. The same argument limits a shrink key that is already down to one step per frame instead of two. It is the argument the arrows already rely on. I am assuming that the length keys follow the same press-and-hold rule, as the description of `LengthStep` (per press and per held frame) says.

There is one trap on the grow side. Shrinking to 0 or less sets the length to `ShortestArm`, so for a very short arm a shrink can lengthen it. With length 2 and the grow key held, a shrink press can give 5 and the held key then 10, while 2 plus one step is only 7. The constant for a held grow key therefore has to be `ShortestArm - longest` when that is positive, and zero otherwise. For length 2 this gives 2 + 3 + 5 = 10, which covers the case.

On the low side no such care is needed. A replacement by `ShortestArm` only raises the length, and the floor of 1 remains, so a held shrink key simply changes the fall from 10 to 5 pixels a frame.

I put these rules in one small struct, `LengthSpread`, with the fall per frame, the press constant, and the low, high and uncut-frame computations. Both functions take their lengths from it. Writing the key tests separately in each function would be shorter, but the two are meant to give the same bound, and a rule written twice is how they would drift apart.

`FramesAtLeast` is then easy, because it walks the frames and asks the struct for `low` and `high`. `SteadyFramesAtLeast` is harder: it reads sums from tables that have the two-step fall and the press built in. Making a set of tables for each combination of the two keys would multiply the memory and the constructor's work by four. It would also change how the tables are indexed, and I would rather correct the sums that exist.

The grow correction is cheap. Write w for how far a unit arm moves along a direction in one frame. The high length counts only when w is positive, and a held grow key lowers it by the same number of pixels on every frame. The total to take off is that number times the sum of max(w, 0), which is exactly what `Positive` holds for all frames up to n. It applies both before and after the low length is cut to 1.

The shrink correction needs the sum of `2 * LengthStep * n` times the size of the negative w, over the frames before the cut. `Growth` and `Rest` have the same positive part, so their difference leaves that sum plus the plain sum of the negative sizes. The plain sum is the positive sum less the net movement, and the net movement is the part scaled by the radius, divided by the radius. Taking half of the remaining sum off the support turns a fall of 10 into a fall of 5. The division is safe because a radius of 0 or less returns at the top of the function.

The cut has to move as well. With radius 50 it is 49 / 10 = 4 frames today; with the shrink key held the low length stays at 1 or more for 49 / 5 = 9 frames. If the cut stayed at 4, the table would treat the later frames as if the arm could already be 1 pixel long, and the steady bound would be looser than the walked one. I also lower the radius part of the angle margin by the grow correction, since the walked margin grows with `high`.

Take an arm of length 50 at angle index 0 that goes to index 2 in one frame. The tip of a unit arm rises by about 0.1736. Straight up, the turn's support today is 60 times that, about 10.42 pixels, and the arrow box and fixed slack add 16 when the up key is not held, for about 26.42. With the grow key held the length is at most 55, so the turn gives about 9.55 and the total is about 25.55. For a one-pixel region 26 pixels straight above the tip, that direction does not rule out frame 1 today; afterwards it does, so the answer is at least 2.

Straight down in the same frame, w is about -0.1736 and the low length counts. Today it is 40, which gives about -6.94; with the shrink key held it is 45, which gives about -7.81. From the tables, the scaled part is -8.68, `Growth` adds 1.74 and half of the fallen sum takes off 0.87, which again gives -7.81. The two routes agree.

With neither length key held, both corrections are zero, the cut is the same quotient, and `low` and `high` have today's values, so the results stay as they are. The existing caller that bounds scores passes the arm's radius straight to the steady bound, and no signature changes for it. I leave the two-step fall for an unheld shrink key alone: a fresh press probably allows a tighter limit there too, but that would change results for states that hold no length key at all.

Tests should pin three things. Both functions should return the same count for the same tip, turn and radius under no length key, grow, shrink and both, including a radius small enough for the cut to matter and one below `ShortestArm`. A simulated play that starts with a length key down should never reach a region sooner than the bound says. And holding a length key should never give a smaller count than holding neither.

@@ -23,6 +23,42 @@
     const bool pressY = !(held & (uy >= 0 ? HeldDown : HeldUp));
     return std::abs(ux) * ((pressX ? PivotStep : 0) + 1) +
            std::abs(uy) * ((pressY ? PivotStep : 0) + 1);
+}
+
+// How far the arm's length can get from where it starts, given the length keys held already.
+// A key that is down cannot be pressed again before a frame without it, and that frame's missing
+// step pays for the press: from a held key the length changes by one step a frame at most.
+struct LengthSpread {
+    // Pixels a frame the arm can lose: two steps cover a press in any frame.
+    std::int32_t FallPerFrame = 2 * LengthStep;
+    // Pixels the arm can gain once, beside a step a frame: the extra step of a press.
+    double Press = LengthStep;
+
+    // The least length after `frames` frames for an arm of at least `shortest`.
+    double Low(double shortest, double frames) const
+    {
+        return std::max(1.0, shortest - FallPerFrame * frames);
+    }
+    // The greatest length after `frames` frames for an arm of at most `longest`.
+    double High(double longest, double frames) const
+    {
+        return longest + Press + LengthStep * frames;
+    }
+    // The number of frames for which Low is not cut to 1.
+    int UncutFrames(std::int32_t shortest) const
+    {
+        return std::max(0, (shortest - 1) / FallPerFrame);
+    }
+};
+
+LengthSpread LengthSpreadOf(std::int32_t longest, HeldKeys held)
+{
+    LengthSpread spread;
+    if (held & HeldShrink) spread.FallPerFrame = LengthStep;
+    // Shrinking an arm shorter than ShortestArm can lengthen it to that, and the held key then
+    // grows it from there.
+    if (held & HeldGrow) spread.Press = std::max(0, ShortestArm - longest);
+    return spread;
 }
 
 int SlowStepsPerTurn()
@@ -51,6 +87,8 @@
     const bool lateAfterZero = fromZero && fromZero->Late;
     for (int start = 0; start <= turn; ++start) {
         for (const bool late : {false, true}) {
+            // The sums are those for no length key held (a default LengthSpread);
+            // SteadyFramesAtLeast takes off what is too much when one is.
             SteadySweep sweep;
             int at = start;
             bool wrapped = false;
@@ -134,8 +172,13 @@
                           FixedSlack(ux, uy, held);
         }
     }
-    // Frames j below `cut` keep lo = r - 2 LengthStep (j + 1) at 1 or more.
-    const auto cut = static_cast<std::size_t>(std::max(0, (radius - 1) / (2 * LengthStep)));
+    const LengthSpread spread = LengthSpreadOf(radius, held);
+    // What a held grow key takes off the tables' hi, the same on every frame.
+    const double lessHigh = LengthStep - spread.Press;
+    // The share of the tables' fall of lo, 2 LengthStep a frame, that a held shrink key rules out.
+    const double lessFall = 1 - spread.FallPerFrame / (2.0 * LengthStep);
+    // Frames j below `cut` keep lo = r - FallPerFrame (j + 1) at 1 or more.
+    const auto cut = static_cast<std::size_t>(spread.UncutFrames(radius));
     for (std::int64_t n = std::max<std::int64_t>(atLeast, 1); n <= last; ++n) {
         const auto at = static_cast<std::size_t>(n);
         const std::size_t whole = std::min(at, cut);
@@ -144,7 +187,8 @@
         const double rx = radius * (m_cos[i] - m_cos[start]);
         const double ry = -radius * (m_sin[i] - m_sin[start]);
         const auto frames = static_cast<double>(n);
-        const double margin = 1e-6 + sweep.Margin[at] + radius * frames * 2 * AngleSlack;
+        const double margin =
+            1e-6 + sweep.Margin[at] + (radius - lessHigh) * frames * 2 * AngleSlack;
         // Arrows, rounding and length changes together, per axis: (PivotStep + 1) n beyond the
         // fixed slack.
         const double box = (PivotStep + 1) * frames;
@@ -153,15 +197,27 @@
         const Support& positiveCut = sweep.Positive[whole];
         const Support& rest = sweep.Rest[at];
         const Support& restCut = sweep.Rest[whole];
+        const auto supportAlong = [&](std::size_t k) {
+            const double scaled = m_ux[k] * rx + m_uy[k] * ry;
+            double support = scaled + growth[k] + radius * (positive[k] - positiveCut[k]) +
+                             (rest[k] - restCut[k]) + margin +
+                             box * (std::abs(m_ux[k]) + std::abs(m_uy[k]));
+            // hi counts where w > 0 only, before the cut and after it.
+            support -= lessHigh * positive[k];
+            if (lessFall > 0) {
+                // The sum of 2 LengthStep (j + 1) |min(w, 0)| over the frames before the cut:
+                // growth and rest have the same part for w > 0, and rest's own min(w, 0) sums to
+                // the whole movement less its positive part.
+                const double negative = positiveCut[k] - scaled / radius;
+                const double fallen = growth[k] - restCut[k] - negative;
+                support -= lessFall * fallen;
+            }
+            return support;
+        };
         for (const Support& need : needs) {
             bool reachable = true;
-            for (std::size_t k = 0; k < Directions && reachable; ++k) {
-                const double support = m_ux[k] * rx + m_uy[k] * ry + growth[k] +
-                                       radius * (positive[k] - positiveCut[k]) +
-                                       (rest[k] - restCut[k]) + margin +
-                                       box * (std::abs(m_ux[k]) + std::abs(m_uy[k]));
-                reachable = need[k] <= support;
-            }
+            for (std::size_t k = 0; k < Directions && reachable; ++k)
+                reachable = need[k] <= supportAlong(k);
             if (reachable) return n;
         }
     }
@@ -197,6 +253,8 @@
         AdvanceAngle(play);
         return IndexOf(play.ArmAngle);
     };
+    // The same lengths as SteadyFramesAtLeast allows, for the same keys held.
+    const LengthSpread spread = LengthSpreadOf(longest, held);
     std::array<double, Directions> support{};
     double margin = 1e-6;
     auto previous = static_cast<std::size_t>(angle);
@@ -206,8 +264,8 @@
         const auto i = static_cast<std::size_t>(index);
         const double dx = m_cos[i] - m_cos[previous], dy = -(m_sin[i] - m_sin[previous]);
         const auto frames = static_cast<double>(n);
-        const double low = std::max(1.0, shortest - 2.0 * LengthStep * frames);
-        const double high = longest + LengthStep * (frames + 1);
+        const double low = spread.Low(shortest, frames);
+        const double high = spread.High(longest, frames);
         for (std::size_t k = 0; k < Directions; ++k) {
             const double w = m_ux[k] * dx + m_uy[k] * dy;
             support[k] += std::max(low * w, high * w);
